The gun reader lets a caller take the current frame's payload straight from the source while the reader holds no bytes, and count it with `took_payload`. The fuzz target never does this: every input byte goes through `feed` and `read`. Let the fuzz input choose that path too, under the same payload and frame-end checks, because a miscount there would corrupt the following frames unnoticed.

Today the loop cuts the input into pieces of `chunk` bytes, feeds each one to the reader and drains it with `read`. `gun::Reader` also offers a second way to move payload. When `buffered()` is 0 and `payload_left()` is positive, the caller may take the rest of the frame from its own source and report the amount through `took_payload`. That makes the reader's state depend on the caller's count, and the next `feed` must then start at the right byte. No input reaches that combination in this target, whatever its bytes are.

The choice has to come from the input so that the fuzzer can explore both paths. `chunk` is computed from `data[0] % 64`, which leaves the top bit of the first byte without effect, so I use that bit as the switch. A third control byte would also work, but it would shift the frame bytes of every saved input and change what each one means. With the top bit clear, an input is fed and read in the same steps as before. With it set, the chunk and piece sizes stay the same, but some payload bytes take another route and the chunks after a direct take may start at other offsets.

The `for` loop advances by a fixed `chunk`, which no longer fits, because a direct take must stop at the end of the frame even if the chunk goes further. I therefore advance `at` by the number of bytes actually consumed. The amount taken is the smaller of `payload_left()` and the bytes in the current chunk, so it is at least 1 and the loop always progresses. The frame-end check moves into a small lambda that both paths use, so a `payload_left()` that reaches past its frame aborts just as an overlong read does. The check on `step.n` stays with `read`, since `piece` only limits that path.

Take one frame with a 7-byte header and 10 payload bytes, a `chunk` of 8 and a `piece` of 4. The present loop feeds 8, 8 and 1 bytes, and the reads return 1, then 4 and 4, then 1. If the first byte is 0x07, the new loop does the same. If it is 0x87, the first feed still yields 1 byte, and then 9 are left and the reader is empty. The loop takes 8 bytes directly, then the last 1. Both routes collect the same 10 bytes. If the payload is 2 bytes and another frame follows, only 1 byte is taken directly, and the next feed starts exactly on the second frame's header.

The final comparisons of `invalid` and `got` with the walk stay as they are, and they are what pins the new path: if the reader mishandles the count, the next header is parsed at the wrong place and the payloads will probably differ. An input cut in the middle of a payload needs no special case, because the amount is also limited by what remains of `in`. The comment at the top has to mention the switch, since the first byte now chooses more than a size.

@@ -2,6 +2,8 @@
 // in pieces whose sizes the input's first two bytes choose, give exactly
 // the payloads a plain walk over the frames finds, no read spans two
 // frames, and a varint that is no length stops both at the same place.
+// With the top bit of the first byte set, the payload of a frame under way
+// goes past the reader (took_payload) whenever the reader holds no bytes.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -46,24 +48,39 @@
   if (size < 2) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
   const std::size_t piece = 1 + data[1] % 32;
+  const bool direct = (data[0] & 0x80) != 0;  // a bit the chunk size ignores
   ConstByteSpan in(data + 2, size - 2);
   const Walk want = walk(in);
 
   gun::Reader r;
   std::vector<std::uint8_t> got;
   std::vector<std::uint8_t> out(piece);
+  // Payload got in one go ends at or before the end of its frame.
+  const auto take = [&](ConstByteSpan bytes) {
+    const auto end = std::upper_bound(want.frame_ends.begin(), want.frame_ends.end(), got.size());
+    check(end != want.frame_ends.end() && got.size() + bytes.size() <= *end);
+    got.insert(got.end(), bytes.begin(), bytes.end());
+  };
   bool invalid = false;
-  for (std::size_t at = 0; at < in.size() && !invalid; at += chunk) {
-    r.feed(in.subspan(at, std::min(chunk, in.size() - at)));
+  std::size_t at = 0;
+  while (at < in.size() && !invalid) {
+    const auto next = in.subspan(at, std::min(chunk, in.size() - at));
+    if (direct && r.buffered() == 0 && r.payload_left() > 0) {
+      // Only up to the frame's end: the next header is the reader's.
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(r.payload_left(), next.size()));
+      take(next.first(n));
+      r.took_payload(n);
+      at += n;
+      continue;
+    }
+    r.feed(next);
+    at += next.size();
     for (;;) {
       const auto step = r.read(out);
       if (step.kind == gun::Reader::Kind::Invalid) invalid = true;
       if (step.kind != gun::Reader::Kind::Data) break;
       check(step.n > 0 && step.n <= piece);
-      // A read ends at or before the end of its frame.
-      const auto end = std::upper_bound(want.frame_ends.begin(), want.frame_ends.end(), got.size());
-      check(end != want.frame_ends.end() && got.size() + step.n <= *end);
-      got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.n));
+      take(ConstByteSpan(out).first(step.n));
     }
   }
   check(invalid == want.invalid);
